The group tests cover only a single round of work. Once a group has drained, no test opens another round on it, so a group that stays "drained" after its first emptying, or that submits an old notification again later, would still pass. Callers can reuse a group, so this behaviour needs pinning down. Please extend the group tests to cover reuse: a fresh round must make waits time out again until its last task leaves, notifications must belong to their own round and run once, and several waiters and notifications per round must all be served.

The wait test finishes as soon as its group empties for the first time. `EXPECT_TRUE(group->wait(Time::FOREVER))` returns once the `leaver` thread has left, the thread is joined, and the test ends. The notify test stops at a similar point: it registers one more block on the drained group, checks that `immediate` becomes true and that `notifications` is still 1, and then ends. Neither of them enters the group again after it has drained.

That matters because reuse is where a counter with waiters is easy to get wrong. The declaration of `Group` says that `enter()` adds a task, `leave()` removes one, and the group is emptied when the count comes back to zero. It also keeps a counter named `emptyings_`, which probably exists to tell one emptying from the next. Nothing in that contract limits a group to a single use, so a second round is legitimate, and the tests should hold `Group` to it.

Two plausible faults show the gap. Suppose an implementation latched a "drained" flag at the first emptying and never cleared it. The present wait test would still pass, because its last step is the `FOREVER` wait returning true. Suppose instead that the first round's notifications stayed registered after being submitted. The notify test would also pass, because no later `leave()` takes place that could submit them again.

The smallest useful check goes directly after `leaver.join()`. I enter the group twice and poll with `Time::NOW`, which must return false. After one `leave()` the count is 1, so the poll must still return false; after the second `leave()` the count is 0, so it must return true. With the latched flag described above, the first of these polls would return true and the test would fail. Entering twice rather than once also shows that the round ends at its last task and not at its first `leave()`.

In the notify test I continue with the same `group` and `queue`, because the first round's notification is exactly what must not come back. I need one more counter in `Shared`, `secondRound`, so that the new block cannot be confused with the old one. With the round held open by `enter()`, I register the block and expect `secondRound` to be 0. After `leave()` it must reach 1, while `notifications` must still be 1.

A bare read of `secondRound` straight after `notify()` would prove little, because a block submitted too early might simply not have run yet. The queue is serial, and `sync()` runs its function only after the work submitted before it has finished. Calling `queue->sync([] {})` before the read therefore flushes any premature notification, so the expected 0 is a real check that does not depend on a sleep. That is why I prefer it to waiting a few milliseconds and hoping that a mistake would show up by then.

Those two extensions still use one notification per round and no concurrent waiters. I therefore also want a separate test that runs five rounds on one group, each with three waiting threads and two notifications. Before the leave in the round with index 2, for example, the totals must be 4 notifications and 6 released waiters. Once that round has ended they must be 6 and 9. Cumulative totals catch both a lost wake-up and a block that is submitted again in a later round.

The timing of the waiter threads needs some thought. A thread may not reach `wait()` until after the main thread has called `leave()`. In that case it finds an empty group and returns true at once, which is still a correct result, so the test must not claim that every waiter was asleep. Joining all three threads before the next `enter()` keeps a late waiter from slipping into the following round. The deadline is `Time::after(20s)` rather than `FOREVER`, so a lost wake-up ends as a failed count instead of a hung run.

Lifetimes matter as well. The notification blocks run on a queue and could outlive the test body if an expectation fails, so their counter lives in a `shared_ptr`, just as the notify test shares its state. The waiters' counter can stay on the stack because the threads are always joined. Inside the loop I use `EXPECT_` macros, since an `ASSERT_` failure would return while threads are still joinable, and destroying them would terminate the process.

After the last round, one more `sync()` and an exact comparison with 10 catches a surplus notification that the loop's polling for equality could have missed. The comment at the top of the file describes what the group tests cover, so it should mention reuse too. Everything else needed is already available: `sync()`, `Time::after` and `eventually` are declared in the headers in use, and no new include is required.

@@ -3,9 +3,9 @@
  * and lets callers wait on it or be notified when it drains, a once flag that runs its function a
  * single time across threads, and a Time value that carries deadlines on either the steady or the
  * wall clock. The group tests open a round with enter or async, then check that wait times out
- * while work remains and that notify fires only after the round ends. The Once tests cover
- * contention, retry after an exception and reentry. The Time tests trace saturation and clock
- * conversion with concrete numbers.
+ * while work remains and that notify fires only after the round ends; they also reuse a drained
+ * group for further rounds. The Once tests cover contention, retry after an exception and reentry.
+ * The Time tests trace saturation and clock conversion with concrete numbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   });
   EXPECT_TRUE(group->wait(Time::FOREVER));
   leaver.join();
+  // The drained group takes a new round: the earlier emptying must not satisfy its waits, and two
+  // enters need two leaves.
+  group->enter();
+  group->enter();
+  EXPECT_FALSE(group->wait(Time::NOW)) << "a new round is open";
+  group->leave();
+  EXPECT_FALSE(group->wait(Time::NOW)) << "one of two tasks remains";
+  group->leave();
+  EXPECT_TRUE(group->wait(Time::NOW));
 }
 
 TEST(Group, NotifyRunsOnceAfterAllTasksOfItsRound) {
@@ -60,6 +69,7 @@
     std::atomic<int> notifiedAt{-1};
     std::atomic<int> notifications{0};
     std::atomic<bool> immediate{false};
+    std::atomic<int> secondRound{0};
   };
   auto shared = std::make_shared<Shared>();
   // The queue's task waits behind a closed gate, so the notification is
@@ -86,6 +96,15 @@
   group->notify(queue, [shared] { shared->immediate = true; });
   EXPECT_TRUE(eventually([&] { return shared->immediate.load(); }));
   EXPECT_EQ(shared->notifications.load(), 1);
+  // A second round on the same group has its own notification. The sync runs behind anything
+  // already submitted to the serial queue, so a block submitted too early would be counted.
+  group->enter();
+  group->notify(queue, [shared] { shared->secondRound.fetch_add(1); });
+  queue->sync([] {});
+  EXPECT_EQ(shared->secondRound.load(), 0);
+  group->leave();
+  EXPECT_TRUE(eventually([&] { return shared->secondRound.load() == 1; }));
+  EXPECT_EQ(shared->notifications.load(), 1) << "the first round's block ran again";
 }
 
 TEST(GroupDeathTest, UnbalancedLeaveAborts) {
@@ -94,6 +113,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh group has a count of zero, so a leave with no enter must abort with this message.
   EXPECT_DEATH(Group::create()->leave(), "without a matching enter");
+}
+
+TEST(Group, EachRoundReleasesItsOwnWaitersAndNotifications) {
+  auto group = Group::create();
+  auto queue = Queue::createSerial("group.rounds");
+  auto notified = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> released{0};
+  for (int round = 0; round < 5; ++round) {
+    group->enter();
+    for (int i = 0; i < 2; ++i) group->notify(queue, [notified] { notified->fetch_add(1); });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        if (group->wait(Time::after(20s))) released.fetch_add(1);
+      });
+    }
+    // While the round is open, only the earlier rounds may have been counted.
+    queue->sync([] {});
+    EXPECT_EQ(notified->load(), 2 * round);
+    EXPECT_EQ(released.load(), 3 * round);
+    group->leave();
+    // Joining before the next enter keeps a late waiter from slipping into the next round.
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3 * (round + 1));
+    EXPECT_TRUE(eventually([&] { return notified->load() == 2 * (round + 1); }));
+  }
+  // Five rounds of two notifications, with no surplus block left on the queue.
+  queue->sync([] {});
+  EXPECT_EQ(notified->load(), 10);
 }
 
 TEST(Once, RunsExactlyOnceAcrossThreadsAndPublishesItsWork) {
